The Helios and Selene generator tables are embedded by the build exactly as the derivation returns them, but nothing looks at the finished bytes. Each hashed entry is copied from a point's stored x and y, which is only right while that point is held in affine form, and a mistake there would go unnoticed into every later proof. The derivation should confirm that every entry of the finished table, given first entries included, is reduced, on the curve and the point it was derived as, and stop fatally otherwise. The bytes of a correct table must not change.

The derivation ends by writing each slot with `put_entry` and returning the vector. For a hashed slot, `put_entry` receives `points[slot].x.to_repr()` and `points[slot].y.to_repr()`. These are the stored coordinates of a projective point, and they equal the affine coordinates only when Z is one. That holds today, because the strict decoder behind `hash_init_candidate` builds its points with Z equal to one. It is still an assumption about another component, and nothing tests it once the bytes are in place.

The consequences of breaking it would be quiet. `write_generator_tables` writes the returned vector straight to a file, and the build embeds the result. `Generators::new_` rejects identity points and duplicate encodings, but it has no test that a point satisfies the curve equation. An off-curve entry with an encoding of its own would pass that constructor, so the place where the table is made is the right place to catch the error.

The strongest cheap statement about a slot is that its bytes decode to the point it was derived as. For hashed slots I already have the reference: `candidates[slot]` is the accepted hash, and `hash_init_candidate` accepts a hash only when the point encodes back to those same bytes. The two given slots skip the hashing, so I store `encoding_of<Point>(given)` in their place in `candidates`. After that, every slot has an expected encoding, and one loop handles them all without a special case.

The new helper, `entry_encodes_as`, reads both coordinates from the table and passes them through `Base::from_repr`, `Point::from_xy` and `to_bytes_vartime`. I prefer this to asserting that Z is one before `put_entry`, because such an assertion would say nothing about offsets or about the copied bytes. Going through `from_xy` also tests the curve equation directly, without the square root that produced y. Decoding the candidate a second time would only repeat the same computation and prove less.

Take a point with affine coordinates (x, y) that is held as (2x : 2y : 2). The present lines write 2x and 2y and return the table as if nothing were wrong. With the read-back, `from_xy` compares 4y² with 8x³ − 6x + b, while the real point satisfies y² = x³ − 3x + b, so the comparison fails except by a negligible coincidence, and even then the encoding would carry 2x instead of x. A second example is an entry whose y has been negated. It is still on the curve, but bit 255 of its encoding differs from the candidate, so the comparison of encodings rejects it. For a correct slot both steps succeed and the bytes stay as they were written.

The comparison also carries distinctness over to the finished table. The sequential pass inserts each hashed candidate into `seen` and hashes on while the insertion fails, so the accepted encodings differ from one another. If each entry encodes to its own candidate, the entries differ too, and a second set would add nothing. An unreduced coordinate is rejected through `is_some`. The field types document that such values never crash an operation, so calling `from_xy` before looking at the flags is safe.

I keep the read-back sequential. `from_xy` returns Z equal to one, so `to_bytes_vartime` takes its path without an inversion, and each entry costs only a few field multiplications. That is small next to the square root and inversion spent on each candidate hash, so using the worker threads would add complexity for little gain. Variable time is acceptable because all of this data is public. The benchmarks that call the two derive functions will include this small extra pass in their measurements.

No signature changes, and a correct derivation returns the same bytes for any thread count. A test should pin exactly that, by comparing the tables from one thread and from several, and by decoding the first and last entry of each array. The failure itself cannot be provoked through the public functions, because their inputs are fixed constants. Exercising it would mean deliberately altering a byte between the writing and the read-back in a local build.

@@ -88,6 +88,24 @@
   for (std::thread& thread : pool) thread.join();
 }
 
+// Whether the entry in this slot of the table, read back from its bytes, is
+// the point that `encoding` names: both coordinates reduced, the point on
+// the curve, and its encoding the same 32 bytes. Variable time; the tables
+// are public.
+template <typename Point>
+bool entry_encodes_as(const std::vector<uint8_t>& table, size_t slot, const Repr& encoding) {
+  using Base = typename Point::Base;
+  Repr x_bytes;
+  Repr y_bytes;
+  std::memcpy(x_bytes.data(), table.data() + slot * kGeneratorEntryBytes, 32);
+  std::memcpy(y_bytes.data(), table.data() + slot * kGeneratorEntryBytes + 32, 32);
+  const CtOption<Base> x = Base::from_repr(x_bytes);
+  const CtOption<Base> y = Base::from_repr(y_bytes);
+  const CtOption<Point> p = Point::from_xy(x.value, y.value);
+  const Choice valid = x.is_some & y.is_some & p.is_some;
+  return valid.unwrap_u8() == 1 && p.value.to_bytes_vartime() == encoding;
+}
+
 void put_entry(std::vector<uint8_t>& table, size_t slot, const Repr& x, const Repr& y) {
   std::memcpy(table.data() + slot * kGeneratorEntryBytes, x.data(), 32);
   std::memcpy(table.data() + slot * kGeneratorEntryBytes + 32, y.data(), 32);
@@ -102,6 +120,10 @@
 // first encoding of every chain is found in parallel; only the rare
 // collision with an earlier slot needs the sequential pass, which hashes
 // that chain on.
+//
+// The finished table is then read back: every entry must be the affine form
+// of the point whose encoding was accepted for its slot. The encodings are
+// distinct, so this also shows that the entries are.
 template <typename Point>
 std::vector<uint8_t> derive_table(const CurveSpec& curve, unsigned threads) {
   const size_t n = curve.length;
@@ -125,6 +147,8 @@
   for (size_t slot = 0; slot < 2 * n; ++slot) {
     if (is_given(slot)) {
       const AffineBytes& given = slot == 0 ? curve.g_bold_0 : curve.h_bold_0;
+      // No chain leads here; keep the encoding for the read-back below.
+      candidates[slot] = encoding_of<Point>(given);
       put_entry(table, slot, given.x, given.y);
       continue;
     }
@@ -133,6 +157,13 @@
       points[slot] = next_accepted<Point>(candidates[slot]);
     }
     put_entry(table, slot, points[slot].x.to_repr(), points[slot].y.to_repr());
+  }
+
+  // The entries were written from projective coordinates, which are the
+  // affine ones only while Z = 1; the bytes themselves have to prove it.
+  for (size_t slot = 0; slot < 2 * n; ++slot) {
+    check(entry_encodes_as<Point>(table, slot, candidates[slot]),
+          "table entry doesn't read back as its point");
   }
   return table;
 }
